The undo journal can also redo, but the tests in this file only ever go backwards. A redo that brings back different objects, loses part of a glued step or survives a newer change would go unnoticed here. Please cover redo of a glued creation, a new change discarding what could be redone, and a long journal redone step by step after being undone.

Undo in this journal does not throw the step away: the journal keeps it so that Redo can do it again, and CanRedo says whether such a step exists. The tests here stop at the undo. The long-journal test shows this most clearly. It undoes every step, compares each state with its history, and finishes once the journal is empty and StoreSize is 0. At that moment every step is waiting to be redone, and nothing looks at it. Other test files may exercise Redo, which still has to be checked, but the long history and the object-identity helpers are already here, so this is a good place for it.

Redo has two properties that plain values cannot prove. It must put back the same objects, because the window may keep pointers to them, and it must leave a journal that can be undone again. I therefore compare with IdentityOf rather than Snapshot in the short test. A glued creation is the most demanding small step, because it holds a created note, modifications and deletions together. With notes [0, 150) and [250, 400) on key 40, creating [120, 260) with glue leaves one note [0, 400) of volume -100. Undo returns the two old notes, and Redo must return that one note as the same object, as a single step. LastNotes must then name only that note, since the two glued notes are held by the journal again. A second Undo has to reach the starting state once more.

The other rule is that a new change forgets what could be redone. I shorten a note from end 100 to 50, undo that, and delete the note. CanRedo must turn false. Checking only that flag would catch stale steps that are still stored but would not show which step Redo does next, so I undo the deletion, which gives end 100 again, and redo once. The result must be an empty document, because the deletion is the only step left to redo. I do not test a modification that ends up unchanged, because whether it counts as a new change is not clear from the journal's contract.

For the long run I extend the existing test instead of building a second long history. Its history holds the state before each step, so the state after the last step is missing; I append one more snapshot before the undo loop starts. After redoing step s the notes must equal history[s + 1]. For s = 0 that is the state before step 1, and for the last step it is the appended snapshot. The undo loop still reads the same entries, and its checks stay as they are.

After the last redo I check that CanRedo is false, that the step count is kSteps again, and that JournalHolds and IndexesHold pass. JournalHolds matters most here, because it walks the records back and counts the held notes, so a redo that restores the right values with broken records still fails. Snapshot is enough inside the loop, since the short test already pins identity. The summary at the top of the file should mention redo as well.

@@ -1,4 +1,5 @@
-// The undo journal: its records, groups and limits, what undo restores, and what it never records.
+// The undo journal: its records, groups and limits, what undo restores and redo does again, and what it
+// never records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +319,42 @@
   EXPECT_EQ(notes->notes.size(), 2u);
 }
 
+TEST_F(Journal, RedoBringsAGluedCreationBackWhole) {
+  Add(0, 150, 40, -100);
+  Add(250, 400, 40, -900);
+  const auto before = IdentityOf(*notes);
+  TNote* n = journal.CreateNote(120, 260, 40, true);
+  const auto after = IdentityOf(*notes);
+  EXPECT_FALSE(journal.CanRedo());
+  journal.Undo();
+  EXPECT_TRUE(journal.CanRedo());
+  journal.Redo();
+  EXPECT_FALSE(journal.CanRedo());
+  EXPECT_EQ(Steps(journal), 1);
+  EXPECT_EQ(IdentityOf(*notes), after);  // the very same object, glued as before
+  EXPECT_EQ(journal.LastNotes(), (std::vector<TNote*>{n}));
+  EXPECT_TRUE(JournalHolds(journal));
+  EXPECT_TRUE(IndexesHold(*notes));
+  journal.Undo();  // and it can be taken back again
+  EXPECT_EQ(IdentityOf(*notes), before);
+}
+
+TEST_F(Journal, ANewChangeForgetsWhatCouldBeRedone) {
+  TNote* n = Add(0, 100, 1);
+  journal.BeginModify(n);
+  n->SetEnd(50);
+  EXPECT_TRUE(journal.EndModify(n, false));
+  journal.Undo();
+  EXPECT_TRUE(journal.CanRedo());
+  journal.DeleteNote(n);
+  EXPECT_FALSE(journal.CanRedo());
+  journal.Undo();
+  EXPECT_EQ(n->EndTime(), 100);
+  journal.Redo();  // the deletion, not the forgotten modification
+  EXPECT_TRUE(notes->notes.empty());
+  EXPECT_FALSE(journal.CanRedo());
+}
+
 TEST_F(Journal, GroupsNestAndEmptyGroupsVanish) {
   TNote* a = Add(0, 100, 1);
   TNote* b = Add(500, 600, 2);
@@ -416,6 +453,7 @@
         break;
     }
   }
+  history.push_back(Snapshot(*notes));  // the state after the last step, for the redo
   EXPECT_EQ(Steps(journal), kSteps);
   EXPECT_TRUE(JournalHolds(journal));
   for (int s = kSteps; s-- > 0;) {
@@ -424,6 +462,16 @@
   }
   EXPECT_TRUE(journal.Operations().empty());
   EXPECT_EQ(journal.StoreSize(), 0u);
+  EXPECT_TRUE(IndexesHold(*notes));
+  // And forward again, each step to where it led.
+  for (int s = 0; s < kSteps; ++s) {
+    ASSERT_TRUE(journal.CanRedo()) << "before redoing step " << s;
+    journal.Redo();
+    ASSERT_EQ(Snapshot(*notes), history[static_cast<size_t>(s) + 1]) << "after redoing step " << s;
+  }
+  EXPECT_FALSE(journal.CanRedo());
+  EXPECT_EQ(Steps(journal), kSteps);
+  EXPECT_TRUE(JournalHolds(journal));
   EXPECT_TRUE(IndexesHold(*notes));
 }
 
